The language switch benchmark is hard to read. One function builds the playlist page, the account view and the settings dialog, waits for the account view, times the switch and cleans up by hand, so the measured part is buried in preparation. Both benchmarks also repeat the same index arithmetic to pick the next language. Please separate the preparation of these three screens from the measurement, and keep the choice of language in one place. What is measured, the order of setup and teardown, the languages and the error texts must stay as they are.

BM_SwitchWithScreensBuilt exists to time one call, i18n::setLanguage, while a number of screens are alive. Before it gets there, it creates a PlaylistDetailPage and prewarms it, fills a GeneralInformation record, pumps events until the AccountView is ready, and creates a SettingsDialog with its panes. All of this sits in one body with locals such as info and wait, which only matter for a few lines but stay in scope until the end. Someone who wants to know what is measured has to read through that preparation first.

The second awkwardness is the choice of language. Both benchmarks declare a std::size_t i and index kCodes with i++ % std::size(kCodes), wrapped in QLatin1String. The comment above kCodes explains the rule that neighbouring iterations ask for different languages, but the rule is implemented twice. If one copy changed, that comment would become false for one benchmark without any compiler complaint.

I want a small class next to kCodes, LanguageCycle, whose next() returns the current code and advances a private counter. Each benchmark keeps its own instance, so each run still begins at the first code. I prefer that to a free function with a static counter, because such a counter would carry over from one benchmark to the next, and the starting language would then depend on what ran before.

The return type of next() deserves attention, because it is called inside measured code. Today the language benchmark passes a QLatin1String to setLanguage, which takes a const QString &, so the conversion happens while the timer t is running. If next() returns QLatin1String too, the same conversion stays in the same place. In BM_CatalogLoad the value goes to arg() as a QLatin1String, as it does now. The counter becomes a member of a local object, and the small inline function should cost nothing noticeable beside a catalog load.

For the screens I considered one struct that holds them all and builds them in its constructor. It would hide the order of events, though: its members would all be constructed before the constructor body ran, so the account view would exist before the page had its browser, unless every member were created through a pointer or an initialiser function. Three plain functions, called where the code stands today, keep the sequence exactly as it is: page first, then account view, then dialog.

buildPlaylistPage takes the ApiClient and the host widget, creates the page, calls ensureBrowser and prewarmDetailOverlay, and returns the std::unique_ptr. Ownership needs care here, because the page has a Qt parent and an owning pointer at once. That is safe only while the page is destroyed before its parent and before the client it points to. The local variable page stays declared after pageHost and api, so this still holds. The comment splits accordingly: the function states what its caller has to ensure, and the benchmark says how the declaration order ensures it.

buildAccountPanels takes the AccountView by reference and contains the context data, the resize, the show and the waiting loop. It returns account.isReady() after the loop, which is the same question the present if statement asks at the same moment. The view itself stays a local of the benchmark, because it has to live through the timed loop. The call to SkipWithError stays in the benchmark as well: the state belongs there, and the remark that the setup below still runs only makes sense beside that setup.

The dialog is the one screen held by a raw pointer and removed with delete dialog at the very end. Its base class, LayerWidget, has no Qt parent until it is presented, so pageHost does not own it and something here must. Returning a std::unique_ptr from buildSettingsDialog gives it an owner like the page has. Since dialog is the last screen declared, it is destroyed first when the function ends, after the switch back to en-US. That is the same point in the teardown at which the explicit delete runs now, and the locals declared after it have trivial destructors.

Take the sixth pass of either benchmark as an example. Under the present lines i is 5, 5 % 4 is 1, and the code is ru-RU. Under the new lines m_calls is 5 at that call, the same expression gives 1, and next() returns ru-RU. The twentieth pass uses 19, which gives 3 and therefore fr-FR, so the comment before the return to en-US remains correct.

The other example is an account view that does not become ready. Today the loop ends once wait.elapsed() reaches 20000 ms, isReady() is false, and SkipWithError receives "account view never ready"; the dialog is still built and the timed loop makes no passes. With the new lines the same loop ends at the same limit, buildAccountPanels returns false, and the same message is set before the dialog is built. If the view is ready from the start, the loop body does not run in either version and the function returns true.

I leave some things alone on purpose. The count of 5 panes stays a literal, because ensurePane ignores rows outside the sidebar and choosing another bound is a separate question. The conversion from nanoseconds and the longest_ms counter appear once, so there is no duplication to remove. PauseTiming and ResumeTiming around processEvents also stay, since moving them could change what is reported.

No separate test seems necessary for a benchmark program, but both benchmarks should be run once after the change. The switch benchmark should complete its 20 iterations and still report longest_ms, and the catalog benchmark should finish without "catalog did not load". It is also worth running the switch benchmark under an address sanitizer, because the only real risk here is a wrong destruction order among page, dialog and pageHost, and that would show up there as a double delete or a use after free.

@@ -28,24 +28,31 @@
 
 using Fixture = orvanto::test::BasicAccountFixture<orvanto::test::WidgetTestEnv>;
 
-// Both benchmarks step through this list with a running index modulo its size, so neighbouring
-// iterations always ask for different languages.
 const char *const kCodes[] = {"de-DE", "ru-RU", "ar-SA", "fr-FR"};
 
-void BM_SwitchWithScreensBuilt(benchmark::State &state)
+// Steps through kCodes and starts over after the last one, so neighbouring iterations always ask
+// for different languages.
+class LanguageCycle {
+public:
+    QLatin1String next() { return QLatin1String(kCodes[m_calls++ % std::size(kCodes)]); }
+
+private:
+    std::size_t m_calls = 0;
+};
+
+// The page has host as its parent but is owned by the caller, who has to destroy it before host
+// and api, so the parent never deletes it a second time.
+std::unique_ptr<ovui::PlaylistDetailPage> buildPlaylistPage(ApiClient &api, QWidget &host)
 {
-    auto window = std::make_unique<AppWindow>();
-    window->show();
-    QWidget pageHost;
-    pageHost.resize(1280, 800);
-    new ovui::LayerHost(&pageHost);
-    ApiClient api;
-    // The page has pageHost as its parent but is owned here. Being declared after pageHost and
-    // api, it is destroyed before both, so the parent never deletes it a second time.
-    auto page = std::make_unique<ovui::PlaylistDetailPage>(&api, &pageHost);
+    auto page = std::make_unique<ovui::PlaylistDetailPage>(&api, &host);
     page->ensureBrowser();
     page->prewarmDetailOverlay();
-    ovui::AccountView account;
+    return page;
+}
+
+// Shows the view with a playlist and waits for its panels; false when they are not ready in time.
+bool buildAccountPanels(ovui::AccountView &account)
+{
     xtreamcodes::GeneralInformation info;
     info.userInfo.username = QStringLiteral("viewer");
     info.serverInfo.url = QStringLiteral("panel.example");
@@ -58,22 +65,44 @@
     // seconds at most.
     while (!account.isReady() && wait.elapsed() < 20000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    return account.isReady();
+}
+
+// The dialog with every pane built, not presented.
+std::unique_ptr<ovui::SettingsDialog> buildSettingsDialog(QWidget &owner)
+{
+    auto dialog = std::make_unique<ovui::SettingsDialog>(&owner);
+    for (int pane = 0; pane < 5; ++pane)
+        dialog->ensurePane(pane);
+    return dialog;
+}
+
+void BM_SwitchWithScreensBuilt(benchmark::State &state)
+{
+    auto window = std::make_unique<AppWindow>();
+    window->show();
+    QWidget pageHost;
+    pageHost.resize(1280, 800);
+    new ovui::LayerHost(&pageHost);
+    ApiClient api;
+    // Declared after pageHost and api, so it is destroyed before both.
+    auto page = buildPlaylistPage(api, pageHost);
+    ovui::AccountView account;
     // SkipWithError does not return: the setup below still runs, the timed loop then makes no
     // passes, and the cleanup at the end is reached as usual.
-    if (!account.isReady())
+    if (!buildAccountPanels(account))
         state.SkipWithError("account view never ready");
-    auto *dialog = new ovui::SettingsDialog(&pageHost);
-    for (int pane = 0; pane < 5; ++pane)
-        dialog->ensurePane(pane);
+    // Declared last of the screens, so it is destroyed first.
+    auto dialog = buildSettingsDialog(pageHost);
     pageHost.show();
     QApplication::processEvents();
 
     double longest = 0;
-    std::size_t i = 0;
+    LanguageCycle languages;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        i18n::setLanguage(QLatin1String(kCodes[i++ % std::size(kCodes)]));
+        i18n::setLanguage(languages.next());
         // Nanoseconds to milliseconds here, then to the seconds SetIterationTime expects:
         // 12,500,000 ns gives 12.5 ms and 0.0125 s.
         const double ms = double(t.nsecsElapsed()) / 1e6;
@@ -87,18 +116,17 @@
     // Twenty passes end on index 19 % 4 = 3, fr-FR. Going back to en-US gives a repeated run the
     // same start; it happens outside the timed loop.
     i18n::setLanguage(QStringLiteral("en-US"));
-    delete dialog;
 }
 BENCHMARK(BM_SwitchWithScreensBuilt)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_CatalogLoad(benchmark::State &state)
 {
-    std::size_t i = 0;
+    LanguageCycle languages;
     for (auto _ : state) {
         // A new translator per pass, so its construction, the path formatting and its destruction
         // are part of the measured time.
         QTranslator translator;
-        const QString path = QStringLiteral(":/i18n/orvanto_%1.qm").arg(QLatin1String(kCodes[i++ % std::size(kCodes)]));
+        const QString path = QStringLiteral(":/i18n/orvanto_%1.qm").arg(languages.next());
         if (!translator.load(path, QString(), QStringLiteral(""), QStringLiteral("")))
             state.SkipWithError("catalog did not load");
         benchmark::DoNotOptimize(translator.isEmpty());
